In the rule checker windows, the grid beside the rules does not say how many rows an action listed. The user has to scroll to judge the size of a result, and cannot tell an action that found nothing from a list that was never filled. Once the grid is filtered, nothing says how many rows are left out either. Please show the row count under the grid, with both the shown and the listed number while a filter hides rows. It must follow new results and filter changes, and stay blank while the grid has no columns.

The constructor puts `frmQueryBot1` and `vList` side by side in a splitter, gives the grid `m_qList` as its source, and connects the double click. Nothing in that set-up displays a number of rows. A user who runs a "cte" action therefore sees the rows, but has to scroll to learn whether there are 15 or 1500. An action whose statement returns no row leaves a grid with headers only, which is easily mistaken for a list that has not been filled.

The filters make the gap wider. `GridView` has a filter row and column value filters, and it keeps them by field name so that they survive a new result. A user can therefore run another action while an earlier filter still applies, and see fewer rows than the statement returned. A single total would not reveal that, so the line has to give the shown number beside the listed one whenever the two differ.

I want the count directly under the grid it describes, not across the whole window. The grid therefore moves into a small panel with a vertical layout, and the splitter receives that panel in the position the grid has now. The panel is still the widget at index 1 of the splitter, so the stretch factor keeps applying to the right-hand side. `vList` remains the same public member with the same settings; only its parent widget changes. The tests that call `vListDblClick` on a window do not depend on that parent.

The obvious place to refresh the count would be `listRows` and `clearList`, since both replace the result. That would miss every change the user makes in the filters, because those never pass through this class. It would also need the label as a member, and the class declaration stays as it is. Connecting the label to the grid's filter model in the constructor covers both sources of change, and the label needs no member because the lambda captures it.

For the shown number I take `rowCount()` of `filterModel()` and not `visibleRowCount()` of the grid. The latter goes through the view order, including the groups when the grid is grouped, and the group model is rebuilt when the flat model changes. In the middle of a signal it might not have caught up yet. The filter model holds exactly the rows that pass the filters, grouped or not, and it is the object that emits the signal. The listed number comes from `m_qList`.

Four signals of the filter model matter. A new result reaches it as `modelReset`. A changed filter arrives as `rowsInserted` and `rowsRemoved` when the proxy re-evaluates its rows, or as `layoutChanged` when the proxy is invalidated as a whole. I have not checked which of the two ways `GridFilterModel` uses, so I connect all of them. Sorting also emits `layoutChanged`, which merely writes the same text again. A filter change made of several row ranges updates the label several times, and the last signal leaves the right number.

Take an action that lists 40 rows, with a filter text that 12 of them match. Today the window shows those 12 rows and no figure at all. With the count line it reads "40" before the filter is typed and "12 / 40" afterwards. If no row matches the filter it reads "0 / 40", which tells the user that the filter is what empties the grid. If the statement itself returns columns but no row, both numbers are 0, so they are equal and the line reads "0".

The empty state needs its own rule. `clearList` sets a default `ResultSet`, which has no columns, and the window starts in the same state. A "0" there would claim that a check found nothing, so the text is empty while `fieldCount()` is 0. I only clear the text and do not hide the label, because showing a child widget can activate its parent's layout immediately. That would resize the grid inside a model signal, possibly before its view has handled the reset. `setText` merely posts a layout request.

I keep the line to figures and a slash, without a word such as "lignes". Any word would have to go through `m_texts` with a key of its own, and I would have to check how an unregistered key behaves. Figures read the same in French and English, so a language change needs no work here. Lifetime is simple as well: the label is the context object of the connections, so they end with it. It is created after the grid in the same panel, so it should be destroyed after the grid too.

A test can find the label by its object name, `lRowCount`, in a window built on a derived class. It should pin down the blank text before any action, the plain number after `listRows`, and "0" for a statement that returns columns but no rows. It should also set a filter through `setFilterText` and expect the two numbers, then clear the filters and expect the single number again. Last, it should call `clearList` and expect a blank line. `DoubleClickFunc` takes no part in any of this, so the existing double-click checks should keep passing.

@@ -2,7 +2,8 @@
  * Pairs a rule checker frame with a read-only grid in one window. A "cte" action in the frame
  * calls back into the derived class's queryBotCte, which can use listRows or clearList to replace
  * the content of the grid's single row source. A double click then goes the other way, passing the
- * focused row's values to DoubleClickFunc.
+ * focused row's values to DoubleClickFunc. A line under the grid counts the listed rows, and those
+ * that the grid's filters let through when they leave some out.
  */
 #include "appcore/ui/rules/RuleListHost.h"
 
@@ -12,15 +13,50 @@
 #include "appcore/rules/RuleFileLocation.h"
 #include "appcore/translation/TranslatedTexts.h"
 #include "appcore/ui/rules/TfrmQueryBot.h"
+#include "appcore/ui/widgets/GridFilterModel.h"
 #include "appcore/ui/widgets/GridView.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSplitter>
+#include <QVBoxLayout>
 
 #include <exception>
 
 namespace zelmo
 {
+
+namespace
+{
+
+// "40" when every listed row is shown, "12 / 40" when filters leave some out. Figures only, so the
+// text is the same in every interface language.
+QString rowCountText(int shownRows, int listedRows)
+{
+    if (shownRows == listedRows)
+        return QString::number(listedRows);
+    return QStringLiteral("%1 / %2").arg(shownRows).arg(listedRows);
+}
+
+// Keeps `label` on the number of rows of `source` and of those that pass `filter`.
+void followRowCount(QLabel *label, const ui::GridFilterModel *filter, const ResultRowSource *source)
+{
+    const auto showCount = [label, filter, source] {
+        // No columns means that nothing was listed, which is not the same as a result without rows.
+        // The label is emptied, not hidden: hiding could lay out the grid in the middle of a reset.
+        label->setText(source->fieldCount() > 0 ? rowCountText(filter->rowCount(), source->rowCount())
+                                                : QString());
+    };
+    // A new result resets the filter model; a changed filter moves rows in or out, or invalidates
+    // the whole model, which only layoutChanged tells.
+    QObject::connect(filter, &QAbstractItemModel::modelReset, label, showCount);
+    QObject::connect(filter, &QAbstractItemModel::layoutChanged, label, showCount);
+    QObject::connect(filter, &QAbstractItemModel::rowsInserted, label, showCount);
+    QObject::connect(filter, &QAbstractItemModel::rowsRemoved, label, showCount);
+    showCount();
+}
+
+} // namespace
 
 RuleListHost::RuleListHost(db::Connection &connection, const QString &fileName,
                            TDoubleClickFunc doubleClickFunc, const QString &objectName,
@@ -35,20 +71,33 @@
 
     auto *splitter = new QSplitter(this);
     frmQueryBot1 = new TfrmQueryBot(splitter);
-    vList = new ui::GridView(splitter);
+    auto *listPanel = new QWidget(splitter);
+    vList = new ui::GridView(listPanel);
     vList->setObjectName(QStringLiteral("vList"));
     vList->setReadOnly(true);
     vList->setDragEnabled(true);
     m_qList = new ResultRowSource(this);
     vList->setSource(m_qList);
     splitter->addWidget(frmQueryBot1);
-    splitter->addWidget(vList);
+    splitter->addWidget(listPanel);
+
+    auto *lRowCount = new QLabel(listPanel);
+    lRowCount->setObjectName(QStringLiteral("lRowCount"));
+    lRowCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lRowCount->setContentsMargins(4, 2, 4, 2);
+    auto *listLayout = new QVBoxLayout(listPanel);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->setSpacing(0);
+    listLayout->addWidget(vList, 1);
+    listLayout->addWidget(lRowCount);
+
     splitter->setStretchFactor(1, 1);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
 
     connect(vList, &ui::GridView::cellDoubleClicked, this, [this](int, int) { vListDblClick(); });
+    followRowCount(lRowCount, vList->filterModel(), m_qList);
 
     // The lambda ends in a function that is pure virtual in this class, so it must not run before
     // the derived constructor has finished.
